In the document search window, goods text that has been typed but not yet turned into a goods code goes into the search as it stands. This happens when the search starts before the goods box is left, or after its lookup found nothing or was cancelled. The result is then misleadingly empty. Typed goods text should be resolved before the search runs, a complete code should be accepted without a question, and the search should not run while the text stays unresolved. Picking an item with the goods button, or changing to a document kind without goods, should leave no typed text waiting for a lookup.

The goods box accepts more than a code. When the user leaves it after typing, lookupGoods(true) also compares the text with TM and searches for it in JP and MC, then writes the matching BM back into Edit_SPBM. Until that has happened, the box may hold part of a name rather than a code.

tbHZClick does not take this into account. It sets f.goods to the trimmed text of Edit_SPBM whenever the box is enabled, whether or not a lookup has replaced that text. The filter probably compares f.goods with goods codes for equality, since a single code is what every lookup writes into the box.

There are two ways to reach the search with unresolved text. The first is focus: a QToolButton by default takes focus from the Tab key but not from a mouse click. The user can therefore type in Edit_SPBM and click the search button without leaving the box, so editingFinished has not fired. The second is a lookup that finds nothing, or a match list that is cancelled. In both of those cases lookupGoods returns with the typed text still in place, and the next search uses it.

Suppose BM_SP holds one item with BM "0101" and MC "Green tea", and the user types "tea" and clicks the search button. At present f.goods becomes "tea", no document line carries that code, and the grid comes back empty although documents for 0101 may exist. With the new lines, no item has the code "tea", so lookupGoods(true) runs, finds the single match, and writes 0101 into the box and its name into stSPMC. f.goods then becomes "0101".

I need a reliable way to tell typed text from a resolved code. m_goodsTyped is not enough, because it has to be cleared before the lookup starts, so it is already false after a lookup that failed. Leaving it true after a failure would make each later exit from the box repeat the message, which would be a new annoyance.

QLineEdit already keeps the missing information. Its modified mark is set by user editing and reset by setText, and both lookupGoods and btCodeClick write codes with setText. The helper goodsUnresolved therefore combines isModified with a check that the trimmed text is not empty. The header can stay as it is, and a code that the program writes with setText is not treated as typed.

An empty stSPMC would be a weaker sign. A goods item could have an empty MC, and a code set by other code through setText has no name beside it either. Refusing or questioning such a code would change what callers get today, whereas the modified mark leaves that path alone.

A complete code deserves its own treatment. Suppose BM "12" exists and another item has "12" somewhere in its MC. Typing "12" and clicking the search button today searches for 12 without any question. If I simply called lookupGoods(true), two rows would match and a list would open. So tbHZClick first calls loadGoodsByCode, and when the code exists, showGoods writes it back with its name. Only other text goes through the wider lookup. Leaving the box keeps its present behaviour, including the list.

If the text is still unresolved after the lookup, tbHZClick returns. For "xyz" with no match, the user sees the existing message 无符合条件的商品！ and the grid keeps what it showed, instead of turning into an empty result that looks like a real answer. Clicking the search button again repeats the lookup, because the modified mark is still set, so the refusal is explained again. Cancelling the match list also stops the search, which is reasonable because the user has not said which item is meant.

Order matters inside tbHZClick. m_goodsTyped is cleared before the lookup, because a message or a list can move the focus and fire editingFinished, and Edit_SPBMExit would then start a second lookup. The whole block depends on Edit_SPBM being enabled, so a kind without goods does not trigger a lookup here.

btCodeClick has a related gap. If the user types something and then picks an item with the button, m_goodsTyped can still be true from the typing. Leaving the box later would run the wide lookup on the chosen code and might offer a list for an item that has already been chosen. Clearing the flag when the chosen code is written closes this.

kindChanged disables the box first and clears it afterwards. Disabling a widget that has focus makes it lose that focus, so pending text could trigger a lookup for a kind that cannot use it. This can matter when the kind is changed by a call to chooseKind rather than by a click in the list. I clear the box, its name and the flag before disabling it. The category box still keeps its choice.

The two goods queries become small helpers, so that tbHZClick can ask for an exact code without a message appearing. The typed query keeps its four conditions, its order by LB,BM and its limit of 200. The exact query no longer needs an order or a limit, because BM is the key given to the dataset and at most one row should match. The partner box has its own lookup in the base window, so I leave it out of this change.

Tests should type with real key events, because setText would not set the modified mark. One case types part of a name, calls tbHZClick and expects the code in Edit_SPBM and the matching documents in the result. Another types an existing code that also occurs in a second item's name, and expects a search with no list. A third types text that matches nothing, and expects the earlier rows to remain. Two smaller cases pick an item with the button after typing, and change to a kind such as SKD_ZB with text pending, and expect that no further lookup happens. A code set with setText should still search exactly as it does now.

@@ -3,8 +3,9 @@
  * with the document kinds on the left and the found documents on the right. One table of column
  * layouts drives everything: which kinds are offered, which filters apply, which status texts the
  * SQL works out and which columns the grid shows. Picking a kind runs kindChanged, which sets
- * m_table, adjusts the filter controls and empties the result. tbHZClick then collects the
- * controls into a FindFilter, has findSelect turn it into SQL with parameters, and opens the
+ * m_table, adjusts the filter controls and empties the result. tbHZClick then resolves goods text
+ * that was typed but not looked up yet, collects the controls into a FindFilter, has findSelect
+ * turn it into SQL with parameters, and opens the
  * result. Printing, exporting and opening a document work on that result, so m_table and m_result
  * must describe the same kind.
  */
@@ -182,6 +183,41 @@
     return db::Dialect::escapeLike(code) + QLatin1Char('%');
 }
 
+// Whether the goods box holds typed text that no lookup has replaced by a code yet. QLineEdit marks
+// its text as modified when the user edits it and drops the mark in setText, which is how a code is
+// written into the box. An empty box names no goods item, so there is nothing to resolve.
+bool goodsUnresolved(const QLineEdit &box)
+{
+    return box.isModified() && !box.text().trimmed().isEmpty();
+}
+
+// Loads the goods item with exactly this code; false when there is none.
+bool loadGoodsByCode(db::Dataset &goods, const QString &code)
+{
+    goods.load(QStringLiteral("select * from BM_SP where BM=?"), QVariantList{code});
+    return goods.rowCount() > 0;
+}
+
+// Loads the goods that a typed text may mean: BM or TM must equal it, or JP or MC contain it, which
+// is why the text is passed four times, once for each placeholder. The list is bounded, as a short
+// text can match a large part of the table.
+void loadGoodsMatches(db::Dataset &goods, const QString &text)
+{
+    const db::Dialect &d = goods.connection().dialect();
+    const QString sql = QStringLiteral("select * from BM_SP where BM=? or TM=? or ") + d.likeClause(QStringLiteral("JP"))
+                        + QStringLiteral(" or ") + d.likeClause(QStringLiteral("MC")) + QStringLiteral(" order by LB,BM");
+    const QString pattern = db::Dialect::containsPattern(text);
+    goods.load(d.limit(sql, 200), QVariantList{text, text, pattern, pattern});
+}
+
+// Writes the goods item in row 0 into the box and its name beside it. The setText also drops the
+// modified mark, so the box counts as resolved from here on.
+void showGoods(QLineEdit &box, QLabel &name, const db::Dataset &goods)
+{
+    box.setText(goods.value(0, QStringLiteral("BM")).toString());
+    name.setText(goods.value(0, QStringLiteral("MC")).toString());
+}
+
 } // namespace
 
 // The names come out in the sort order of the map keys, not in the order in which the layouts are
@@ -412,7 +448,8 @@
     connect(btCode, &QToolButton::clicked, this, &TFormCX_FindDJ::btCodeClick);
     // textEdited fires only for typing, not for setText. So the code and name that lookupGoods
     // writes neither clear the name again nor mark the field as typed; only real typing makes the
-    // shown name out of date and calls for a lookup on leaving.
+    // shown name out of date and calls for a lookup. That lookup runs on leaving the field, or in
+    // tbHZClick if the search is started first.
     connect(Edit_SPBM, &QLineEdit::textEdited, this, [this] {
         stSPMC->clear();
         m_goodsTyped = true;
@@ -474,14 +511,17 @@
         DBLookupComboboxEh_BM1->setCurrentIndex(0);
     DBLookupComboboxEh_BM1->setEnabled(dept);
     const bool goods = !findWithoutGoods(m_table);
-    for (QWidget *w : {static_cast<QWidget *>(Edit_SPBM), static_cast<QWidget *>(btCode), static_cast<QWidget *>(DBLookupComboboxEh_LB)})
-        w->setEnabled(goods);
-    // The category box is disabled but keeps its choice, so it is back when a kind with goods is
-    // picked again. tbHZClick sends "%" while the box is disabled.
+    // The goods text is dropped before the box is disabled. A box that has the focus loses it on
+    // being disabled, and Edit_SPBMExit would then look up text that this kind cannot use.
     if (!goods) {
         Edit_SPBM->clear();
         stSPMC->clear();
-    }
+        m_goodsTyped = false;
+    }
+    // The category box is disabled but keeps its choice, so it is back when a kind with goods is
+    // picked again. tbHZClick sends "%" while the box is disabled.
+    for (QWidget *w : {static_cast<QWidget *>(Edit_SPBM), static_cast<QWidget *>(btCode), static_cast<QWidget *>(DBLookupComboboxEh_LB)})
+        w->setEnabled(goods);
     const bool partner = has("DWMC");
     Edit_WLDW->setEnabled(partner);
     btWLDW->setEnabled(partner);
@@ -557,6 +597,23 @@
     f.table = m_table;
     f.dept2 = DBLookupComboboxEh_BM2->currentData().toString();
     f.deptEnabled = DBLookupComboboxEh_BM1->isEnabled();
+    // A click on the tool bar can leave the focus in Edit_SPBM, so typed text may arrive here before
+    // Edit_SPBMExit has run, or after a lookup that found nothing or was cancelled. The search needs
+    // a code, so such text is resolved first. A complete code is taken without offering the goods
+    // that merely contain it; anything else goes through the usual lookup.
+    if (Edit_SPBM->isEnabled() && goodsUnresolved(*Edit_SPBM)) {
+        // Cleared before the lookup for the same reason as in Edit_SPBMExit.
+        m_goodsTyped = false;
+        db::Dataset goods(dm.MainConnection, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+        if (loadGoodsByCode(goods, Edit_SPBM->text().trimmed()))
+            showGoods(*Edit_SPBM, *stSPMC, goods);
+        else
+            lookupGoods(true);
+        // Without a goods item the search would only come back empty, so it is not run and the shown
+        // result stays.
+        if (goodsUnresolved(*Edit_SPBM))
+            return;
+    }
     // A disabled control counts as empty, or as "%" for the category, whatever it still holds.
     // That way a choice left over from another kind cannot narrow this search.
     f.goods = Edit_SPBM->isEnabled() ? Edit_SPBM->text().trimmed() : QString();
@@ -611,25 +668,19 @@
 }
 
 // Resolves the text in Edit_SPBM to one goods item and writes back its code and name. With typed
-// false the text must be an exact code, as it is after btCodeClick. With typed true, TM must equal
-// the text or JP or MC contain it, which is why the text is passed four times, once for each
-// placeholder. If nothing is found, the text stays as entered.
+// false the text must be an exact code, as it is after btCodeClick. With typed true it may be
+// anything that loadGoodsMatches accepts. If nothing is found or the list is cancelled, the text
+// stays as entered and keeps its modified mark, by which tbHZClick knows it is not resolved.
 void TFormCX_FindDJ::lookupGoods(bool typed)
 {
     const QString text = Edit_SPBM->text().trimmed();
     if (text.isEmpty())
         return;
-    db::Connection &c = DM().MainConnection;
-    db::Dataset goods(c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
-    QString sql = QStringLiteral("select * from BM_SP where BM=?");
-    QVariantList p{text};
-    if (typed) {
-        sql += QStringLiteral(" or TM=? or ") + c.dialect().likeClause(QStringLiteral("JP")) + QStringLiteral(" or ")
-               + c.dialect().likeClause(QStringLiteral("MC"));
-        p << text << db::Dialect::containsPattern(text) << db::Dialect::containsPattern(text);
-    }
-    // A typed text is looked up in a bounded list.
-    goods.load(c.dialect().limit(sql + QStringLiteral(" order by LB,BM"), 200), p);
+    db::Dataset goods(DM().MainConnection, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    if (typed)
+        loadGoodsMatches(goods, text);
+    else
+        loadGoodsByCode(goods, text);
     if (goods.rowCount() == 0) {
         BLL_2::ShowMsg(this, QStringLiteral("无符合条件的商品！"));
         return;
@@ -638,8 +689,7 @@
     // leaves the field unchanged. In both cases row 0 is the one read afterwards.
     if (goods.rowCount() > 1 && core::entryPoints().showGoodsMatches(goods, QString()) != core::Outcome::Ok)
         return;
-    Edit_SPBM->setText(goods.value(0, QStringLiteral("BM")).toString());
-    stSPMC->setText(goods.value(0, QStringLiteral("MC")).toString());
+    showGoods(*Edit_SPBM, *stSPMC, goods);
 }
 
 void TFormCX_FindDJ::Edit_SPBMExit()
@@ -659,6 +709,9 @@
     // The lookup that follows fills in the name.
     if (core::entryPoints().chooseGoods(codes) != core::Outcome::Ok || codes.isEmpty())
         return;
+    // The chosen code replaces whatever was typed before, so leaving the box must not look it up
+    // again as typed text and offer other goods.
+    m_goodsTyped = false;
     Edit_SPBM->setText(codes.first());
     lookupGoods(false);
 }
